The statistics report calculates the same derived figures in several places. The share of games won by the player is written out three times, the text of its 95% interval twice, and the score margin of a game, with and without its sign, twice for the chart. Rounding or wording changed in one section could silently disagree with another, and the chart's scale could stop matching its bars. Each of these figures should have a single definition that the sections share. The printed report must stay exactly as it is, character for character.

Three sections print the player's share of won games, and each one writes out the same expression: `vyherHrace` and `her` are converted to double, divided, and passed to `procenta`. This happens in `vypisVyhry`, in `radekNapovedy` and in `vypisSkupiny`. The 95% interval is also built twice, in `vypisVyhry` and in `radekNapovedy`, each time by calling `vratIntervalPodilu` and joining the two bounds with " az ". Nothing is wrong with the results today. The weakness is that the sections agree only because the copies happen to match.

The chart has the same problem with the score margin. `radekGrafu` subtracts the computer's score from the player's in long long and then takes the absolute value for the length of the bar. `vypisGraf` repeats both steps to find the widest margin, from which it derives `krok`. These two calculations must agree, because the step is chosen to fit the very bars that `radekGrafu` draws. Only one of the two copies carries the comment on why the subtraction is done in long long.

I want one definition for each figure: `podilVyher` and `intervalVyher` for the wins, `vratRozdilSkore` and `vratVelikostRozdilu` for the margin. The first two take a whole `sSouhrnHer` instead of two separate counts. All three sections already hold such a summary, and passing it whole means that nobody can swap the wins and the games or mix counts from two different summaries.

The two text functions treat the percent sign differently, and that is deliberate. After the share, `vypisVyhry` continues with " %, 95% interval (Wilson) ", while the other two sections close a bracket with " %)". So `podilVyher` leaves the sign to its caller, just as `procenta` does. The interval ends with " %" in both of its uses, so `intervalVyher` includes the sign, and `vypisVyhry` then adds only the newline.

I considered a single function that returns the share and the interval together. It doesn't fit, because `vypisSkupiny` prints no interval and the table of `radekNapovedy` puts the two texts in separate columns. I also considered storing the margin in the game record, but that type belongs to the history format and is declared elsewhere. A small function over the record gives the same benefit and leaves the type alone.

Division by zero needs a decision. `radekNapovedy` can be called for a summary without games, and it keeps its `souhrn.her > 0` check and its "-" placeholders. I don't move that check into `podilVyher`, because the placeholder there replaces the whole cell, including the count and the brackets, and not just the percentage. The shared function therefore states in its comment that it needs at least one game. `vypisStatistiky` is documented with the same requirement, which covers `vypisVyhry`. A rule group is probably created only when a game is added to it, so `vypisSkupiny` should be safe too. In any case the division there is the same as before.

Take a summary with `her` equal to 8 and `vyherHrace` equal to 3. The present expression divides 3.0 by 8.0, and `procenta` gives "37.5", so `radekNapovedy` shows "3 (37.5 %)". With `podilVyher` the same two conversions and the same division take place, so the cell is again "3 (37.5 %)". If `vratIntervalPodilu` returns bounds of 0.25 and 0.75, both the old concatenation and `intervalVyher` give "25.0 az 75.0 %".

For the chart, take a game that the player loses by 8200 to 10000. At present `rozdil` is -1800 in both functions, `velikost` is 1800, and `vypisGraf` compares 1800 with `nejvic`. With the shared functions, `vratRozdilSkore` returns -1800 and `vratVelikostRozdilu` returns 1800, and both the scale and the bar take the latter. A draw gives 0 from both functions. `radekGrafu` still needs the signed value, since the sign decides the side of the axis and the plus in front of the number, so it calls both.

The new functions go into the file's local helpers, ahead of the code that calls them, so no declaration that other code relies on changes. The comment about subtracting in long long moves to `vratRozdilSkore`, where it now covers the scale as well as the bars. The note at `procenta` about printing the percent sign once behind both bounds remains true, because `intervalVyher` does exactly that.

Since the output must not change, the useful test compares the full text of `vypisStatistiky` for a fixed set of games. That set should contain a win, a loss and a draw, at least one game with hints, and two rule sets, so that all the affected sections are printed. It is also worth having every game played with hints, because the row "bez napovedy" then has no games and must still show "-" for both the wins and the interval. Such checks pass with the present code as well, which is what I want from a refactoring.

@@ -36,6 +36,20 @@
     return desetinne(100.0 * podil, 1);
 }
 
+// The share of games won by the player, without the percent sign, as the sections continue
+// differently behind it. Needs at least one game, as the share divides by their number.
+std::string podilVyher(const sSouhrnHer& souhrn)
+{
+    return procenta(static_cast<double>(souhrn.vyherHrace) / static_cast<double>(souhrn.her));
+}
+
+// The 95% interval of the same share, with one percent sign behind both bounds.
+std::string intervalVyher(const sSouhrnHer& souhrn)
+{
+    const sInterval interval = vratIntervalPodilu(souhrn.vyherHrace, souhrn.her);
+    return procenta(interval.dolni) + " az " + procenta(interval.horni) + " %";
+}
+
 // "-" where there is nothing to divide.
 std::string prumerKola(const sSoucetKol& kola)
 {
@@ -73,7 +87,6 @@
 void vypisVyhry(std::ostream& vystup, const SouhrnHistorie& souhrn)
 {
     const sSouhrnHer& vse = souhrn.vratVse();
-    const sInterval interval = vratIntervalPodilu(vse.vyherHrace, vse.her);
     vystup << "Dohranych her: " << vse.her << '\n'
            << "  vyhral hrac:    " << vse.vyherHrace << '\n'
            << "  vyhral pocitac: " << vse.her - vse.vyherHrace << '\n';
@@ -82,10 +95,8 @@
             vystup << "  her proti souperi " << souper << ": " << jeho.her << '\n';
         }
     }
-    vystup << "  podil vyher hrace: "
-           << procenta(static_cast<double>(vse.vyherHrace) / static_cast<double>(vse.her))
-           << " %, 95% interval (Wilson) " << procenta(interval.dolni) << " az " << procenta(interval.horni)
-           << " %\n";
+    vystup << "  podil vyher hrace: " << podilVyher(vse) << " %, 95% interval (Wilson) " << intervalVyher(vse)
+           << '\n';
 }
 
 // `soupere` must split the same games that `vse` sums: the player's row covers them all, while the
@@ -110,12 +121,26 @@
            << '\n';
 }
 
+// The player's score minus the computer's. Subtracted in long long, so that the margin can go
+// negative whatever type the score has.
+long long vratRozdilSkore(const sZaznamHry& zaznam)
+{
+    return static_cast<long long>(zaznam.hrac.skore) - zaznam.pocitac.skore;
+}
+
+// The margin without its sign. Both the step of the chart and the length of its bars come from
+// here, so the scale always fits what is drawn.
+long long vratVelikostRozdilu(const sZaznamHry& zaznam)
+{
+    const long long rozdil = vratRozdilSkore(zaznam);
+    return rozdil < 0 ? -rozdil : rozdil;
+}
+
 // One bar of the chart: the date and time, the margin, and the bar on its side of the axis.
 std::string radekGrafu(const sZaznamHry& zaznam, long long krok)
 {
-    // Subtracted in long long, so that the margin can go negative whatever type the score has.
-    const long long rozdil = static_cast<long long>(zaznam.hrac.skore) - zaznam.pocitac.skore;
-    const long long velikost = rozdil < 0 ? -rozdil : rozdil;
+    const long long rozdil = vratRozdilSkore(zaznam);
+    const long long velikost = vratVelikostRozdilu(zaznam);
     // Rounds to the nearest step, but shows at least one mark for any margin other than 0. With a
     // step of 100, 149 points give 1 mark, 150 give 2, 20 are raised from 0 to 1, and a draw has
     // none.
@@ -136,8 +161,7 @@
     const std::vector<sZaznamHry> posledni = souhrn.vratPosledni();
     long long nejvic = 0;
     for (const sZaznamHry& zaznam : posledni) {
-        const long long rozdil = static_cast<long long>(zaznam.hrac.skore) - zaznam.pocitac.skore;
-        nejvic = std::max(nejvic, rozdil < 0 ? -rozdil : rozdil);
+        nejvic = std::max(nejvic, vratVelikostRozdilu(zaznam));
     }
     // The smallest step of 50 points that fits the widest margin into one half.
     const long long krok = std::max(1LL, (nejvic + 50 * kSirkaPulky - 1) / (50 * kSirkaPulky)) * 50;
@@ -160,10 +184,8 @@
     std::string vyhry = "-";
     std::string interval = "-";
     if (souhrn.her > 0) {
-        const sInterval podil = vratIntervalPodilu(souhrn.vyherHrace, souhrn.her);
-        vyhry = std::to_string(souhrn.vyherHrace) + " (" +
-                procenta(static_cast<double>(souhrn.vyherHrace) / static_cast<double>(souhrn.her)) + " %)";
-        interval = procenta(podil.dolni) + " az " + procenta(podil.horni) + " %";
+        vyhry = std::to_string(souhrn.vyherHrace) + " (" + podilVyher(souhrn) + " %)";
+        interval = intervalVyher(souhrn);
     }
     return "  " + doplnVpravo(nazev, 14) + doplnVlevo(std::to_string(souhrn.her), 5) + doplnVlevo(vyhry, 14) +
            doplnVlevo(interval, 17) + doplnVlevo(prumerKola(souhrn.hrac), 15) +
@@ -199,7 +221,7 @@
         const sSouhrnHer& vse = skupina.vse;
         vystup << "Pravidla: " << vratPopisSadyPravidel(skupina.pravidla) << '\n'
                << "  her: " << vse.her << ", vyhral hrac: " << vse.vyherHrace << " ("
-               << procenta(static_cast<double>(vse.vyherHrace) / static_cast<double>(vse.her)) << " %)\n";
+               << podilVyher(vse) << " %)\n";
         // Only these three properties decide whether the ready figures in `sila` are used. A set
         // that differs from the default rules elsewhere takes them too and saves a new
         // calculation.
